The lock tests should cover what the single-copy rule is really about: two processes. Today most checks use two lock objects in the test's own process, and the process id in the file is compared only with the test's own. Please check that the lock and the recorded id pass between running processes, that a copy which exits without releasing does not block the next start, and that InitMedia and EndMedia respect a lock wanted by another process. A failed check in the killed-copy test must also not leave its child process running forever.

The lock exists to keep a second copy of the game out, and a second copy is always another process. The tests mostly stand in for it with a second InstanceLock object in the same process. That is a useful check, because the header promises that another lock object is refused too, but it is not the situation the rule is written for. The only place where a real second process takes part is the test for a killed copy.

The gap is clearest for the process id in the lock file. The present checks acquire the lock in the test process and expect InstanceLockHolder(path) to equal getpid(). Suppose the test process has id 4300. An InstanceLockHolder that simply returned the caller's own id would give 4300 and pass. If a child with id 4321 holds the lock instead, the right answer is 4321, and such a fault shows at once.

The killed-copy test has a weakness of its own. Its child writes one byte to a pipe and then loops on pause() forever, relying on the parent to reach the kill() call. Between the fork and that call stand two ASSERT_EQ checks, and a failed ASSERT returns from the test immediately. If the child reports 'n', ASSERT_EQ(held, 'y') fails, kill() is never reached, and the child sleeps on after the test run is over.

Both problems have the same remedy: a small class in this file that owns a child process and acts as the other copy. I call it OtherCopy. Its constructor forks, its destructor kills and reaps whatever still runs, and the test tells it when to take or release the lock. Copying the existing fork block into every new test would be shorter at first, but it would repeat the leak each time, and that child can do only one thing.

The child needs to take orders as well as report, so a single one-way pipe is not enough. Two pipes would work, but a socketpair gives both directions with one descriptor on each side. It also lets the parent use send() with MSG_NOSIGNAL. If the child has died unexpectedly, a plain write could raise SIGPIPE and end the whole test program, whereas this way the request just fails. The only new include is sys/socket.h.

The answers should keep three cases apart. Acquire and Release on the helper return 'y' for success, 'n' for refusal and 0 when no answer comes back. With a plain bool, a check that the other copy is refused would also pass if the child had crashed. Comparing with 'n' means that the child really tried and was turned away.

There is one trap with fork. A child inherits the open files of its parent, so if the test process already held the lock, the child would carry a copy of that descriptor. Depending on how Release works inside, which is still to be checked, the inherited copy could keep the lock alive after the parent lets go. I therefore create the helper only while the test process holds no lock, and a comment on the class says so.

The first new test moves the lock from one live process to another. The child takes it, the file shows the child's id, and the test process is refused without changing that id. The child then releases the lock while it keeps running, the test process acquires it, and the file shows getpid(). Finally the child tries again, must answer 'n', and must leave the id alone. With the ids from before, the file reads 4321, 4321, 4300 and 4300 at the four points where it is checked.

I do not check what the file contains between a release and the next acquire. The header says only that the holder writes its id and that the result is 0 when the file holds none. Whether an old id stays behind after Release is left open, and a test should not fix it by accident.

The killed-copy test keeps its meaning and gets shorter. The child takes the lock, the test process is refused, and Kill sends SIGKILL and waits. Kill returns the wait status, or -1 if the signal or the wait fails. On Linux, WIFSIGNALED(-1) is false, so the existing assertion also covers the earlier check on the result of waitpid. I add a check that the signal was SIGKILL, so that a child which crashed by itself is not mistaken for the case under test.

Next to it belongs the quieter ending: a copy that exits with status 0 but never calls Release. Closing the parent's end of the socket makes the child's read return 0, and the child leaves through _exit, which skips the InstanceLock destructor. So it is the kernel that has to drop the lock, as the header promises. The test then acquires the lock and checks that the file shows the new holder's id in place of the ended copy's.

The same end-of-file behaviour gives a second safeguard. If the test program itself is killed from outside, no destructor runs, but the child's read ends and the child exits. The present pause() loop has no such way out.

For InitMedia, I extend the existing SDL test and leave its present checks in place. Once the local lock object has been released, the helper takes the lock and InitMedia must return -1, as media.h says for another running copy. After the helper releases it, the start succeeds as before. While the layer runs, the helper is answered 'n', and after EndMedia it is answered 'y'. It must then release the lock again, because the test's last line acquires it locally.

Putting those steps into the running test also avoids another complete SDL start and stop for very little gain. What the tests should pin down is therefore who holds the lock, which id is recorded, and that each way of letting go works for a different process. Nothing in the lock or the media layer has to change for this, since the new expectations follow from what the two headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,74 @@
     bool hadOld_ = false;
 };
 
+// A second copy of the game as far as the lock goes: a child process that takes and frees the
+// lock when told to. Make one only while this process holds no lock, because a child shares the
+// open files of its parent.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], path);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    // Leaves no child behind, even when a failed check ends the test early.
+    ~OtherCopy() {
+        Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Each returns 'y' when it worked, 'n' when it did not, and 0 when the child gives no answer.
+    char Acquire() { return Ask('a'); }
+    char Release() { return Ask('r'); }
+    // Exit and Kill end the child without a Release and return its wait status, -1 on failure.
+    int Exit() {
+        if (!Started()) return -1;
+        ::close(socket_);
+        socket_ = -1;
+        return Reap();
+    }
+    int Kill() { return Started() && ::kill(pid_, SIGKILL) == 0 ? Reap() : -1; }
+
+private:
+    // The child's whole life: it obeys until the parent closes its end or is gone itself.
+    [[noreturn]] static void Serve(int fd, const std::string& path) {
+        InstanceLock lock;
+        char command = 0;
+        while (::read(fd, &command, 1) == 1) {
+            if (command == 'r') lock.Release();
+            const bool done = command == 'a' ? lock.Acquire(path) : !lock.Held();
+            const char answer = done ? 'y' : 'n';
+            if (::write(fd, &answer, 1) != 1) break;
+        }
+        ::_exit(0);  // runs no destructor, so the lock is left to the kernel
+    }
+    char Ask(char command) {
+        char answer = 0;
+        if (::send(socket_, &command, 1, MSG_NOSIGNAL) == 1 && ::read(socket_, &answer, 1) == 1)
+            return answer;
+        return 0;
+    }
+    int Reap() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 ? status : -1;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     TempDir dir;
     const std::string path = (dir.Path() / "Veltrim.lock").string();
@@ -72,6 +141,25 @@
     EXPECT_EQ(InstanceLockHolder(path), getpid()) << "a copy kept out leaves the file alone";
 }
 
+// Between two running processes the lock changes hands, and the id in the file goes with it.
+TEST(InstanceLock, TheLockAndItsHolderIdPassBetweenProcesses) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "Veltrim.lock").string();
+    OtherCopy copy(path);
+    ASSERT_TRUE(copy.Started());
+    ASSERT_EQ(copy.Acquire(), 'y');
+    EXPECT_EQ(InstanceLockHolder(path), copy.Pid());
+    InstanceLock lock;
+    EXPECT_FALSE(lock.Acquire(path));
+    EXPECT_EQ(InstanceLockHolder(path), copy.Pid());
+    // The other copy frees the lock but keeps running.
+    ASSERT_EQ(copy.Release(), 'y');
+    ASSERT_TRUE(lock.Acquire(path));
+    EXPECT_EQ(InstanceLockHolder(path), getpid());
+    EXPECT_EQ(copy.Acquire(), 'n');
+    EXPECT_EQ(InstanceLockHolder(path), getpid());
+}
+
 TEST(InstanceLock, NoHolderIsReadFromAnEmptyMissingOrGarbledFile) {
     TempDir dir;
     // A missing, empty, non-numeric or negative file each read as holder 0.
@@ -126,6 +214,12 @@
     // While another holder has the title's lock, InitMedia returns -1.
     EXPECT_EQ(InitMedia(), -1);
     other.Release();
+    // A lock held by another process keeps InitMedia out just the same.
+    OtherCopy copy(InstanceLockPath("VeltrimTest"));
+    ASSERT_TRUE(copy.Started());
+    ASSERT_EQ(copy.Acquire(), 'y');
+    EXPECT_EQ(InitMedia(), -1);
+    ASSERT_EQ(copy.Release(), 'y');
 
     ASSERT_EQ(InitMedia(), 0);
     EXPECT_EQ(IsWindowActive(), 1);
@@ -134,7 +228,10 @@
     EXPECT_EQ(GetPadState(0x1001), 0);
     // A running InitMedia keeps the lock until EndMedia releases it.
     EXPECT_FALSE(other.Acquire(InstanceLockPath("VeltrimTest")));  // held while running
+    EXPECT_EQ(copy.Acquire(), 'n');
     EXPECT_EQ(EndMedia(), 0);
+    EXPECT_EQ(copy.Acquire(), 'y');
+    ASSERT_EQ(copy.Release(), 'y');
     EXPECT_TRUE(other.Acquire(InstanceLockPath("VeltrimTest")));
 }
 
@@ -143,32 +240,31 @@
 TEST(InstanceLock, ALockLeftByAKilledCopyDoesNotBlock) {
     TempDir dir;
     const std::string path = (dir.Path() / "Veltrim.lock").string();
-    // The pipe lets the child report whether it got the lock before the parent tries, so the
-    // parent never races it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        const char held = lock.Acquire(path) ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-        // The child keeps the lock until the parent kills it; it never returns into the test.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    OtherCopy copy(path);
+    ASSERT_TRUE(copy.Started());
+    ASSERT_EQ(copy.Acquire(), 'y');
     InstanceLock next;
     EXPECT_FALSE(next.Acquire(path)) << "the running copy holds it";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure the process, and with it the lock, is gone before retrying.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Kill also reaps the child, so the process, and with it the lock, is gone before retrying.
+    const int status = copy.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(next.Acquire(path));
+}
+
+// Nor does a copy that exits in good order but never releases the lock itself.
+TEST(InstanceLock, ALockLeftByACopyThatExitsDoesNotBlock) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "Veltrim.lock").string();
+    OtherCopy copy(path);
+    ASSERT_TRUE(copy.Started());
+    ASSERT_EQ(copy.Acquire(), 'y');
+    const int status = copy.Exit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    InstanceLock next;
+    ASSERT_TRUE(next.Acquire(path));
+    EXPECT_EQ(InstanceLockHolder(path), getpid());
 }
 
 // With no display at all SDL would fall back to a driver that draws nowhere:
